When a template item's page item is replaced, the item's map entry is lost. applyToTemplate erases it even if the replacement has the same identity, and replaceItems erases it when the identity changes. The map then no longer knows an item that is still in the tree, and its pending state and result are gone.

An existing entry should follow the item to its replacement, for children as well, with state and result kept and the pointer renewed. An identity that already has an entry keeps that entry's state. No entry may point at a page item released during application.

The map holds one TemplateItemIDEntry per page item of the trees being applied, keyed by identity, with fPending, fResult and a pointer that is not owned. Page items can hand back a replacement through getReplacementItem, and the tree takes it. The map does not follow that step properly, and this is the gap I want to close.

In applyToTemplate the replacement branch erases the entry of the old identity and then calls replacePageItem, which only swaps the owned pointer. Nothing puts an entry back. In replaceItems each child works on an empty map of its own, so the caller's map is corrected only afterwards: eraseGoneFrom drops identities that have left the subtree, and refreshEntries renews the pointers of entries that are still present. Neither call enters a new identity.

Take an item with identity A whose entry has fPending false and fResult 1, and whose replacement has identity B. Today both functions end with neither A nor B in the map. With the new lines, B has an entry with fPending false, fResult 1 and a pointer to the replacement, and A is gone unless another item of the subtree still uses it.

The second example is a replacement that keeps identity A. Today replaceItems handles it, because A is still in the subtree and refreshEntries points the entry at the new object. applyToTemplate erases A without checking, so the same situation gives a different map depending on the function. Afterwards both keep the entry and renew its pointer.

I put the copying into replacePageItem, since both paths already go through it and it has the old and the new page item at hand. It looks up the old entry, copies it, sets the pointer to the replacement and calls emplace with the new identity. It does not erase the old entry. A parent and a child may stand for the same frame, so one replaced item does not prove that its old identity is unused. The callers decide that by comparing the subtree's identities before and after, which is what eraseGoneFrom is for.

Using emplace is deliberate. A text item can probably be replaced by an item for its table while a child already stands for that table. The child's entry may still be pending, and overwriting it with the parent's finished result could make later work treat the child as done. The existing entry therefore keeps its state. If the old identity has no entry, none is invented for the replacement, so an item that was not tracked before stays untracked.

For replaceItems, the simplest idea is to pass the caller's map down through the recursive member call. That would run the cleanup at every level, and a child that changes from A to B would erase A while its parent still uses it. I separate the two jobs instead: a local function, replaceTree, replaces the page items children first and copies entries, and replaceItems runs the cleanup once for the whole subtree. The order of replacement and the firstChild argument stay as they are. With an empty map the lookup finds nothing, so such a call still only replaces page items.

Entries under new identities create an obligation that the present code does not have. The before set in applyToTemplate is taken before anything is applied, so it cannot contain identities that appear later. If the page item is replaced by B and the result is 2, releasing the page item would leave B's entry with a dangling pointer. The deletion branch therefore also erases the identities of the current subtree, and it does so before the release, while they can still be read.

The text branch has the same problem one level down. applyToTemplate passes the item and the map to the page item, and the group code calls applyTemplateItemsToTemplate from there, so children can probably be applied, and replaced, before control returns. Their entries then stand under identities that before lacks, and releaseTemplateItems frees the page items behind them. I take the identities once more just before that release and run eraseGoneFrom for both sets against the rebuilt subtree. refreshEntries then renews the pointers of the identities that survive.

Callers can notice one thing: the map may now contain an identity that they did not collect themselves. The modular place handler fills a map with collectItemIDs and later passes it to replaceItems, so it will find replaced items there under their new identities. I expect that to suit it, since those page items are in the tree, but code that iterates over the map after a replacement still has to be checked for assumptions about its size.

The cost is small. In applyToTemplate the additional identity sets are built only when there is a map and the item is replaced, deleted or a text. SubtreeIDs holds the first four identities in place, so a small tree needs no allocation for them. All signatures stay the same, because the new parameter belongs to a function local to this file.

Tests should pin down a replacement from A to B and one from A to A through both functions, checking fPending, fResult and the pointer. A child's replacement below an unchanged parent belongs there too, as does a parent whose new identity already has an entry with a different state. The deletion case matters most: an item replaced by B with result 2 must leave neither A nor B in the map. A text whose child was replaced during its own application should leave no entry for that child unless the rebuilt children contain it.

@@ -1,6 +1,7 @@
 // Applying a template item tree to the object being placed, keeping the tree
-// and the map of applied items in step with what the page items report, and
-// splitting an item when its content continues elsewhere.
+// and the map of applied items in step with what the page items report (the
+// entry of a replaced page item follows to its replacement), and splitting an
+// item when its content continues elsewhere.
 
 #include "logic/data/dtpTOVAPageItemDataHolder.h"
 #include "logic/model/dtpPageItem.h"
@@ -73,10 +74,32 @@
     item.releasePageItem();
 }
 
-// Takes the replacement in place of the page item.
-void replacePageItem(dtpTemplateItem& item, std::unique_ptr<dtpPageItem> replacement) {
-    if (replacement)
-        item.fPageItem = std::move(replacement);
+// Takes the replacement in place of the page item. An entry of the old
+// identity is copied to the new one, unless that has an entry already. The
+// old entry stays: another item of the tree may stand for the same frame, so
+// the caller erases what is gone and refreshes the pointers.
+void replacePageItem(dtpTemplateItem& item, std::unique_ptr<dtpPageItem> replacement, TemplateItemIDMap* map) {
+    if (!replacement)
+        return;
+    if (map) {
+        const auto entry = map->find(item.fPageItem->getPageItemIDData());
+        if (entry != map->end()) {
+            TemplateItemIDEntry followed = entry->second;
+            followed.fPageItem = replacement.get();
+            map->emplace(replacement->getPageItemIDData(), followed);
+        }
+    }
+    item.fPageItem = std::move(replacement);
+}
+
+// Replaces the page items of the subtree, children first.
+void replaceTree(dtpTemplateItem& item, TemplateItemIDMap& map) {
+    if (!item.fPageItem)
+        return;
+    for (const auto& child : item.fChildren)
+        replaceTree(*child, map);
+    dtpPageItem* firstChild = item.fChildren.empty() ? nullptr : item.fChildren.front()->fPageItem.get();
+    replacePageItem(item, item.fPageItem->getReplacementItem(firstChild), &map);
 }
 
 }  // namespace
@@ -119,11 +142,20 @@
     std::int64_t count = 0;
     const std::int32_t applied = fPageItem->applyToTemplate(placeData, topLevel, map, &count, this);
     if (std::unique_ptr<dtpPageItem> replacement = fPageItem->getReplacementItem(nullptr)) {
-        if (map)
-            map->erase(fPageItem->getPageItemIDData());
-        replacePageItem(*this, std::move(replacement));
+        std::optional<SubtreeIDs> replaced;
+        if (map)
+            replaced.emplace(*this);
+        replacePageItem(*this, std::move(replacement), map);
+        if (map) {
+            replaced->eraseGoneFrom(*map, SubtreeIDs(*this));
+            refreshEntries(*map);
+        }
     }
     if (applied == 2) {
+        // Replacements may have brought entries under identities that the
+        // subtree did not have before.
+        if (map)
+            SubtreeIDs(*this).eraseFrom(*map);
         releasePageItem();
         releaseTemplateItems(*this);
         block.addMessage(L"Page Item Deleted Top: %6.2f, Left: %6.2f, Bottom: %6.2f, Right: %6.2f", fTop, fLeft,
@@ -143,11 +175,17 @@
         // Applying the text may have changed its inline frames and tables.
         // The entries of the old children point at page items released
         // here: those still in the text follow the new objects, the others
-        // leave the map.
+        // leave the map. A child replaced meanwhile has its entry under an
+        // identity that is not among those from before.
+        std::optional<SubtreeIDs> released;
+        if (map)
+            released.emplace(*this);
         releaseTemplateItems(*this);
         buildChildren();
         if (map) {
-            before->eraseGoneFrom(*map, SubtreeIDs(*this));
+            const SubtreeIDs after(*this);
+            before->eraseGoneFrom(*map, after);
+            released->eraseGoneFrom(*map, after);
             refreshEntries(*map);
         }
     }
@@ -174,13 +212,9 @@
     std::optional<SubtreeIDs> before;
     if (!map.empty())
         before.emplace(*this);
-    for (const auto& child : fChildren) {
-        TemplateItemIDMap own;
-        child->replaceItems(own);
-    }
-    dtpPageItem* firstChild = fChildren.empty() ? nullptr : fChildren.front()->fPageItem.get();
-    replacePageItem(*this, fPageItem->getReplacementItem(firstChild));
-    // The children's own maps leave this one as it was.
+    replaceTree(*this, map);
+    // The old identities leave the map once, after the whole subtree: an
+    // item may still stand for a frame that its child no longer does.
     if (!before)
         return;
     before->eraseGoneFrom(map, SubtreeIDs(*this));
